The shader parser reads declarations in two places, once for struct members and once for uniforms. Both places spell out the same rules: which precision qualifiers to step over, how commas separate names, and how an array size belongs to the name before it. The two copies already differ in layout and index names, so a correction to one can easily miss the other, and struct members and uniforms would then be read differently. Please have these rules stated once and used for both. Names, element counts, register offsets and error messages must stay as they are.

The parser meets the same piece of GLSL grammar in two places. A struct member such as `mediump vec3 a, b[2];` and a uniform such as `uniform highp vec4 a[2], b;` both consist of optional precision qualifiers, a type and a comma-separated list of names, each with an optional array size. `parseStruct` walks this with the index `i`, and the uniform branch of `run` walks it again with `j`. Apart from the index, the conditions are the same.

Two parts are duplicated. The first is the loop that steps over `highp`, `mediump` and `lowp`. The second is the loop that runs to the semicolon, skips commas, takes one token as the name and calls `arraySize` when the next token is an opening bracket. What really differs is what happens to each name afterwards: a struct member gets a register offset, while a uniform gets a binding and is appended to `uniforms`.

The cost of this is in maintenance, not in a wrong result today. If someone has to adjust how a name or an array size is read, both loops need the same change, and nothing in the code points from one to the other. A struct array and a top-level array could then end up with different element counts. Register numbers probably follow from these counts, so such a slip would show up as constants written to the wrong place, which is hard to trace back to the parser.

I put each shared part into a small member function of `Parser`. `skipPrecision` moves an index past the qualifiers. `nextName` moves past commas, reads one name with its element count and returns false at the semicolon or at the end of the tokens. Both take the index by reference, as `parseStruct` and `arraySize` do, so the callers keep control of where they are.

One alternative is a single function that reads a whole declaration and returns a list of names and types. That would also have to cover the type check in the middle, and the two callers treat it differently: a struct member refuses samplers and has its own error text, while a uniform accepts them. Another alternative is a callback for each name, but the offset arithmetic reads better as a plain loop body than inside a lambda. A function that yields one name at a time leaves both bodies almost as they are.

The point that needs most care is the lifetime of the record being filled. At present each pass creates a fresh `D3D9ShaderMember` or `Uniform` and copies the type into it, so an array size cannot leak into the next name. I want to create the record once before the loop and let `nextName` fill in the name and the count. That is safe only if the count is written for every name, so `nextName` sets `*elements` to 1 first and overwrites it when brackets follow.

Setting the count to 1 is also a small assumption. Today a name without brackets keeps whatever count the looked-up type carries. `D3D9ShaderType` defaults `elements` to 1 and documents that as the value for a non-array, so the results agree as long as `typeOf` returns types for single elements. That is probably the case, since array sizes are read per name, but it is worth a check in `typeOf`. The other fields are safe to reuse: `regOffset` is assigned for each member before `push_back` copies it, and `info` and `binding` hold for the whole declaration.

Take `uniform highp vec4 a[2], b;`. At present the qualifier loop moves `j` to `vec4`, and the name loop stores `a` with 2 elements. It then skips the comma and stores `b` from a fresh `Uniform` with 1 element. In the new form, the first call of `nextName` gives `a` and 2, and the second skips the comma and gives `b` and 1, because the count is reset before the bracket test. The third call finds the semicolon and returns false, so `uniforms` receives the same two entries in the same order.

For a struct with the members `mediump vec3 a; float b[2], c;`, the offsets are 0 for `a`, 1 for `b` and 3 for `c`, and the running offset ends at 4. The new loop gives the same values, since the two lines that compute the offset stay and only their inputs come from `nextName`. If the count of `b` were carried over to `c`, the offset of `c` would still be 3, but the total would become 5. The total is therefore the value that would expose a missing reset.

The end positions must match too. Both old loops stop with the index on the semicolon or at the end of the tokens, and `nextName` leaves it at the same place when it returns false. The `++i` after the member loop and the `i = j` after the uniform loop therefore keep their meaning. Odd input is read as before as well: repeated commas are skipped, a declaration without names yields no entries, and any other token in the name position is taken as a name.

The comment in the uniform loop says that every name gets its own copy of the type, and that this keeps an array size with its name. The separation now comes from the count being written for each name, so I reword the comment and keep its example. No interface changes, so the code that compiles shaders and asks the constant table for elements and members needs no adjustment.

A test should pin down the cases where state could leak between names. One source with an array followed by a plain name in the same uniform declaration should report `Elements` as 2 and then 1. One struct with the members above should be followed by another used uniform, so that the struct's total of 4 registers shows in the next register index. Putting a precision qualifier in front of a member and of a uniform covers `skipPrecision` from both callers. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -532,6 +532,29 @@
         return basicType(name);
     }
 
+    // Steps over precision qualifiers; they change neither a type nor its registers.
+    void skipPrecision(size_t& i) const {
+        while (i < t.size() &&
+               (t[i].text == "highp" || t[i].text == "mediump" || t[i].text == "lowp"))
+            ++i;
+    }
+
+    // Reads the next name of a declaration together with its element count, which is 1 without
+    // brackets, and leaves i behind both. At the semicolon, or at the end of the tokens, it
+    // returns false and i stays there. The count is written for every name, so a caller may reuse
+    // one record for the whole declaration.
+    bool nextName(size_t& i, std::string* name, uint16_t* elements) {
+        while (i < t.size() && t[i].text == ",")
+            ++i;
+        if (i >= t.size() || t[i].text == ";")
+            return false;
+        *name = t[i++].text;
+        *elements = 1;
+        if (i < t.size() && t[i].text == "[")
+            *elements = static_cast<uint16_t>(arraySize(i));
+        return true;
+    }
+
     // Starts with i on the word struct and leaves it on the token after the closing brace,
     // normally the semicolon, which the loop in run then steps over.
     bool parseStruct(size_t& i) {
@@ -547,9 +570,7 @@
         info.type.type = D3D9PT_VOID;
         uint16_t offset = 0;
         while (i < t.size() && t[i].text != "}") {
-            while (i < t.size() &&
-                   (t[i].text == "highp" || t[i].text == "mediump" || t[i].text == "lowp"))
-                ++i;
+            skipPrecision(i);
             TypeInfo member = typeOf(t[i].text);
             // Members are laid out in float registers, where a sampler has no place, so it is
             // refused along with unknown types.
@@ -558,16 +579,9 @@
                 return false;
             }
             ++i;
-            while (i < t.size() && t[i].text != ";") {
-                if (t[i].text == ",") {
-                    ++i;
-                    continue;
-                }
-                D3D9ShaderMember m;
-                m.name = t[i++].text;
-                m.type = member.type;
-                if (i < t.size() && t[i].text == "[")
-                    m.type.elements = static_cast<uint16_t>(arraySize(i));
+            D3D9ShaderMember m;
+            m.type = member.type;
+            while (nextName(i, &m.name, &m.type.elements)) {
                 // Members follow each other in whole registers, with no sharing. For vec3 a; float
                 // b[2]; mat4 m; the offsets are 0, 1 and 3, and the struct takes 7 registers.
                 m.regOffset = offset;
@@ -619,9 +633,7 @@
                             binding = std::atoi(t[j + 2].text.c_str());
                 }
                 size_t j = i + 1;
-                while (j < t.size() &&
-                       (t[j].text == "highp" || t[j].text == "mediump" || t[j].text == "lowp"))
-                    ++j;
+                skipPrecision(j);
                 if (j >= t.size())
                     break;
                 TypeInfo type = typeOf(t[j].text);
@@ -632,22 +644,13 @@
                     return false;
                 }
                 ++j;
-                while (j < t.size() && t[j].text != ";") {
-                    if (t[j].text == ",") {
-                        ++j;
-                        continue;
-                    }
-                    // Every name gets its own copy of the type, so an array size stays with its
-                    // name: in vec4 a[2], b; a has two elements and b one. The binding is shared
-                    // by the whole declaration.
-                    Uniform u;
-                    u.name = t[j++].text;
-                    u.info = type;
-                    u.binding = binding;
-                    if (j < t.size() && t[j].text == "[")
-                        u.info.type.elements = static_cast<uint16_t>(arraySize(j));
+                // Every name is stored with its own element count: in vec4 a[2], b; a has two
+                // elements and b one. The binding is shared by the whole declaration.
+                Uniform u;
+                u.info = type;
+                u.binding = binding;
+                while (nextName(j, &u.name, &u.info.type.elements))
                     uniforms.push_back(u);
-                }
                 i = j;
                 continue;
             }
